With Alt or Ctrl held, an uppercase letter is treated as the same key as its lowercase letter, but a shifted symbol is not. Alt+! and Alt+? give nothing, although Alt+1 and Alt+/ have codes, and Ctrl+{, Ctrl+^ and Ctrl+@ give nothing either. A user who still has Shift down, or who writes the symbol by name, loses the key press. On the US layout, a symbol typed with Shift should give the same Alt or Ctrl code as the key it sits on. Existing codes, plain characters and Shift on its own should stay as they are.

`AltKeyScan` starts by folding 'A'..'Z' to lowercase, so it already accepts that a caller may pass the shifted character of a letter key. That courtesy stops at letters. Digits and punctuation are matched only by their unshifted characters, and any other symbol falls to the `default` branch, which returns `std::nullopt`. `CtrlKeyChar` has the same asymmetry: it accepts both cases of a letter, but `[` and `\` only in their plain form.

This matters because a `KeyPress` carries just one modifier, with Alt winning over Ctrl and Ctrl over Shift. When Shift is held together with Alt, the press says Alt, and the only trace of Shift is the character itself, which may well be `!` instead of `1`. `PcKeyFor` passes that character to `AltKeyScan` and returns `std::nullopt` when it finds no code, so the press is lost. The key script parser also goes through `PcKeyFor`, so a script that names the symbol probably meets the same gap.

The missing knowledge is which key a shifted symbol belongs to. I could add a second `case` label beside each existing one, but the pairs would then be spelled out once for Alt and again for Ctrl, and the Ctrl+2 test in `PcKeyFor` would need its own copy. One table that says what each key types plain and with Shift serves all three places.

The scan codes make that table compact. The present code counts along "qwertyuiop" from 16, "asdfghjkl" from 30 and "zxcvbnm" from 44, and handles punctuation separately. Yet `[` and `]` are 26 and 27, directly after `p` at 25. Likewise `;`, `'` and the backquote are 39 to 41, directly after `l` at 38. The backslash is 43, just before `z`, and `,`, `.` and `/` are 51 to 53, just after `m` at 50. The digits run from 120 to 128, followed by `0`, `-` and `=` at 129 to 131. So four rows, starting at 120, 16, 30 and 43, express every code that the loop, the digit test and the switch give today, and `AltKeyScan` becomes a single search.

Each `KeyRow` holds two strings of equal length, where the same index means the same key. `PlainKeyOf` looks a character up in the shifted strings and returns the plain character at that index. If there is no match, it returns the character unchanged, so `a`, `7` and `/` pass straight through, and so does a character that none of these keys types. No character occurs in both a plain and a shifted string, so the lookup cannot redirect a character that already works.

Take Alt with `?`. Today it is in none of the letter rows, is not a digit and has no `case`, so the result is empty. With the table, `?` is at index 10 of the last shifted string, `PlainKeyOf` returns `/`, and `/` at index 10 of a row starting at 43 gives 53, the same code as Alt+/. Alt with `!` goes from empty to 120 in the same way, while Alt with `A` gives 30 both before and after.

For Ctrl, `CtrlKeyChar` takes the plain key first and then needs only the lowercase letter test, because the table covers uppercase letters too. Ctrl with `{` is empty today and becomes 27, and `|` becomes 28 through the backslash. The function's contract gives 30 for `6` and 31 for `-`, so `^` and `_` now reach those codes as well. A shifted symbol gains a Ctrl code only where its key already has one: `!` becomes `1`, which still has no control character.

Ctrl+2 needs separate care. Its character would be 0, so `PcKeyFor` catches it before the switch and returns the extended key 3. The comment there already calls the combination Ctrl+@, but the condition compares `press.c` with `'2'` alone, so an actual `@` slips past it. Comparing `PlainKeyOf(press.c)` makes the condition agree with its comment. `CtrlKeyChar` itself keeps returning nothing for both `2` and `@`.

The zero character is the one trap in the search, because `std::strchr` finds the terminating null when asked for it. The present loop guards against that with `c != '\0'`. I keep the guard in both functions: `PlainKeyOf` returns early for it, and `AltKeyScan` returns `std::nullopt` before searching. Without this, a zero character would match the end of the first row and come out as a bogus scan code.

The table must not leak into the other modifiers. A press without a modifier still becomes its own character, and Shift alone still gives nothing, because the active layout decides what Shift types. I note that beside the Shift case, since a reader who sees a table of shifted characters might otherwise expect it to apply there. The mapping is tied to the US layout, as the scan codes already are. On a layout that has `"` above `2`, Alt with `"` therefore gives the code of the apostrophe key, 40. A press also carries no hint of the numeric keypad, so `+` and `*` mean the main-block keys.

Tests should first pin every plain key and letter in both cases to its present Alt code, since the search behind them is rebuilt. Then each shifted symbol should equal its plain key under Alt, and `{`, `|`, `}`, `^` and `_` should give 27 to 31 under Ctrl. Ctrl with `@` should be the extended key 3, and Ctrl with `!`, Shift with `!` and Alt with a zero character should still give nothing. It is also worth checking that no adapter relies on an empty result for one of these symbols, for example to leave a shortcut to the host.

@@ -1,8 +1,37 @@
-// Scan code tables of the PC enhanced keyboard (INT 16h conventions).
+// Scan code tables of the PC enhanced keyboard with the US layout (INT 16h conventions).
 // Called through pc_keys.h by the key script parser and the window adapter.
 #include "pc_keys.h"
 
 #include <cstring>
+
+namespace {
+
+// The character keys of the US layout by keyboard row: what each key types plain and with Shift
+// (the same index is the same key), and the scan code of Alt with the first key of the row. The
+// scan code counts along each row.
+struct KeyRow {
+    const char* plain;
+    const char* shifted;
+    unsigned char alt_start;
+};
+constexpr KeyRow kKeyRows[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 120},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 16},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
+};
+
+// The key that types c, named by its plain character: 'A' is on the 'a' key, '{' on the '[' key.
+// A character that is not the shifted one of any key here stands for itself.
+char PlainKeyOf(char c) {
+    if (c == '\0') return c;  // strchr would find the end of the string
+    for (const KeyRow& row : kKeyRows) {
+        if (const char* p = std::strchr(row.shifted, c)) return row.plain[p - row.shifted];
+    }
+    return c;
+}
+
+}  // namespace
 
 unsigned char FunctionKeyScan(int n, KeyModifier modifier) {
     // F1..F10 come in four runs of ten; F11 and F12 were added later, after 132.
@@ -34,35 +63,19 @@
 }
 
 std::optional<unsigned char> AltKeyScan(char c) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    // Letters by keyboard row: the scan code counts along each row.
-    static constexpr const char* kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-    static constexpr unsigned char kRowStart[] = {16, 30, 44};
-    for (int r = 0; r < 3; ++r) {
-        if (const char* p = std::strchr(kRows[r], c); p != nullptr && c != '\0')
-            return static_cast<unsigned char>(kRowStart[r] + (p - kRows[r]));
+    c = PlainKeyOf(c);
+    if (c == '\0') return std::nullopt;
+    for (const KeyRow& row : kKeyRows) {
+        if (const char* p = std::strchr(row.plain, c))
+            return static_cast<unsigned char>(row.alt_start + (p - row.plain));
     }
-    if (c >= '1' && c <= '9') return static_cast<unsigned char>(120 + (c - '1'));
-    switch (c) {
-        case '0': return 129;
-        case '-': return 130;
-        case '=': return 131;
-        case '[': return 26;
-        case ']': return 27;
-        case ';': return 39;
-        case '\'': return 40;
-        case '`': return 41;
-        case '\\': return 43;
-        case ',': return 51;
-        case '.': return 52;
-        case '/': return 53;
-        default: return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 std::optional<unsigned char> CtrlKeyChar(char c) {
+    // Ctrl acts on the key, so the key's shifted character gives the same code.
+    c = PlainKeyOf(c);
     if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 1);
-    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 1);
     switch (c) {
         case '[': return 27;
         case '\\': return 28;
@@ -94,7 +107,7 @@
     // Esc is 27 with Shift or Ctrl too; Alt+Esc is 0 and Esc's scan code, 1.
     if (press.c == 27) return press.modifier == KeyModifier::Alt ? PcExtended(1) : PcChar(27);
     // Ctrl+2 (Ctrl+@) is the one Ctrl key whose character is 0: it arrives as an extended key.
-    if (press.c == '2' && press.modifier == KeyModifier::Ctrl) return PcExtended(3);
+    if (press.modifier == KeyModifier::Ctrl && PlainKeyOf(press.c) == '2') return PcExtended(3);
     switch (press.modifier) {
         case KeyModifier::Alt:
             if (auto scan = AltKeyScan(press.c)) return PcExtended(*scan);
@@ -103,6 +116,7 @@
             if (auto code = CtrlKeyChar(press.c)) return PcChar(*code);
             return std::nullopt;
         case KeyModifier::None: return PcChar(static_cast<unsigned char>(press.c));
+        // Not from kKeyRows: the active layout decides what Shift types.
         case KeyModifier::Shift: return std::nullopt;
     }
     return std::nullopt;
